The fixture sets up two queues, "Buero" and "Labor", from the same PPD, but the value tests here read and store values for one queue at a time. If the library kept a resolution, a print quality, a paper size or a colour setting for the wrong queue, these tests would not notice. Please cover those four values with two queues side by side: what is stored for one must leave the other at its defaults, and must still be there when the user returns to the first. The draft quality of a driverless queue should be covered against a PPD queue too.

The suite is about values that are right and not merely present, and a value can be wrong in a way these tests do not look for: it can belong to another queue. The fixture builds "Buero" as the server's default and "Labor" beside it, both from the test PPD. The value tests here store something and read it back while the same queue stays the default. A library that wrote every setting to one shared place would satisfy such a round trip.

The colour rows show the gap well. Each of the three commands names "Buero", and the test then expects `PAGINO` with field 0x0800 to go from 2 to 1. That proves the value arrives, whichever way CUPS keeps it. It says nothing about "Labor", which would have to stay at 2. If the option were applied to all queues, the check would still see 1 and pass.

What I need first is a way to move between queues inside a test. `PAGINO` takes no queue name; the tests here rely on it working on the default queue, so switching the default is the way to address another one. Two places already do this by hand: the class test for "Gruppe" and the `SetUp` of `EverywhereQueue` for "Eve". Both run `lpoptions -d` and then check `getprtr()` against the name followed by " on CUPS:".

I turn that pair into one fixture method, `useQueue`, and let both places call it. For this, `QueueValues` can no longer be a mere alias of `CupsQueues`; it becomes a small class derived from it. The derived fixtures `ColourSource` and `EverywhereQueue` name `QueueValues` as their base and therefore get the method as well. `EverywhereQueue::SetUp` still calls `QueueValues::SetUp()`, which now resolves to the inherited one.

The alternative would be to switch with `DEFPRTR`. I prefer `lpoptions -d` because it changes the default from outside the library. When an isolation check fails, the fault then lies in how values are read or stored, and a defect in `DEFPRTR` can't be mixed into it. It is also what the two existing places do, so their behaviour stays the same.

The method holds ASSERT checks, and a fatal failure in a helper only returns from that helper. A test that went on after a failed switch would read the wrong queue and report misleading numbers. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment at the method says why. In the class test and in `SetUp` this keeps the old effect, where a failed `lpoptions` or a wrong default ends the function at once.

For the resolution I store x 300 for "Buero", which returns the previous 600, and then switch to "Labor". There I ask for 1200 and expect 600 as the previous value. If the setting had leaked, the call would return 300 instead. The vertical value then reads 600. Back on "Buero" both axes must read 300, so storing for the second queue must not have overwritten the first.

I check the stored text as well, because that is what other CUPS programs read. "Buero" should carry `printer-resolution=300dpi` and "Labor" `printer-resolution=1200x600dpi`. The fixture's `has` compares whole options and accepts a newline after the last one, so I use it for these checks. On failure each of them prints the options of the queue concerned.

The quality needs a case of its own, since it stands in place of a resolution. I store -1 for "Buero" and 300 for "Labor". Storing a resolution replaces a quality, so the danger is that the replacement removes the quality from the wrong queue. After both calls "Labor" must have its resolution and no `print-quality`, while "Buero" must still have `print-quality=3`. I check the option text here and leave out the number that `PAGINO` would return for "Buero", because the text already decides the question.

A size of the user's own affects both the stored size and the printable area. I read the capabilities of "Labor" first, then give "Buero" 100 x 150 mm, and read "Labor" again. Its width and length must still be 2100 and 2970, and entries 2 and 3 must equal the earlier ones. I compare with the earlier reading and don't write down figures for A4, because rounding of the PPD's margins would then become part of a test that is about something else.

For "Buero" itself the figures are known: 100 x 150 mm less the margins gives 87 and 124, which the neighbouring test already expects. Reading them again after two switches shows that the custom size survives while another queue is the default. If the area leaked, "Labor" would report 87 where it reported the larger value before. If the size got lost, "Buero" would no longer report 87.

The colour case fits the existing parameters without touching the rows. A second `TEST_P` runs the same command, switches to "Labor" and expects 2, then returns to "Buero" and expects 1. All three sources are covered this way: the user's PPD option, the user's IPP option and the queue's own default set through `lpadmin`. I considered adding a queue name to `ColourRow`, but one direction per source is enough to reveal a shared setting, and the table stays as it is.

The driverless queue is probably read by a different route than a PPD queue, so one case joins the two kinds. Draft quality stored for "Eve" must leave "Buero" at 600 and without a `print-quality` option, and "Eve" must read -1 again afterwards. A common place for the quality would show up as -1 for "Buero". The fixture already makes "Eve" the default, so the test needs only the two switches. I don't compare trays here, because the default tray of the PPD queue is not a value I can rely on without checking it.

Apart from the colour row set through `lpadmin`, these tests depend on `lpoptions -d` keeping the options already stored for the other queues. As far as I know it reads all destinations and writes them back with only the default changed, so the stored options should survive a switch. If it didn't, the checks in those tests after returning to "Buero" or "Eve" would fail, and the printed options would help to show it for the resolution and the quality. The opening comment of the tests lists their subjects, so it should mention the second queue as well.

@@ -1,6 +1,6 @@
 // Values of CUPS queues that must be right, not merely present: long queue names, defaults
-// no description can name, resolutions with two different axes, classes and the printable
-// area of a size of the user's own.
+// no description can name, resolutions with two different axes, classes, the printable area
+// of a size of the user's own, and values stored for one queue while another stands beside it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,7 +9,16 @@
 
 namespace {
 
-using QueueValues = pagino_test::CupsQueues;
+class QueueValues : public pagino_test::CupsQueues {
+  protected:
+    // Makes `name` the user's default, the queue whose values the library reads and stores.
+    // Done with lpoptions, so that no export of the library takes part in the switch. Call it
+    // within ASSERT_NO_FATAL_FAILURE, or the test goes on with the wrong queue.
+    void useQueue(const std::string& name) {
+        ASSERT_EQ(cups.run({"lpoptions", "-d", name}), 0);
+        ASSERT_EQ(getprtr(), name + " on CUPS:");
+    }
+};
 
 TEST_F(QueueValues, QueueNamesUpTo127BytesServeEveryExport) {
     const std::string name(100, 'L');
@@ -63,10 +72,36 @@
         << userOptions("Buero");
 }
 
+// Both queues have the same PPD and so the same defaults: a value that differs from them can
+// only have been stored.
+TEST_F(QueueValues, EachQueueKeepsTheResolutionStoredForIt) {
+    ASSERT_EQ(lib.PAGINO(0, 0x0400, 300, 1), 600);
+    ASSERT_NO_FATAL_FAILURE(useQueue("Labor"));
+    // Still the default of 600, not the 300 just stored for the other queue.
+    ASSERT_EQ(lib.PAGINO(0, 0x0400, 1200, 1), 600);
+    EXPECT_EQ(lib.PAGINO(0, 0x2000, 0, 0), 600);
+    ASSERT_NO_FATAL_FAILURE(useQueue("Buero"));
+    EXPECT_EQ(lib.PAGINO(0, 0x0400, 0, 0), 300);
+    EXPECT_EQ(lib.PAGINO(0, 0x2000, 0, 0), 300);
+    EXPECT_TRUE(has(userOptions("Buero"), "printer-resolution=300dpi")) << userOptions("Buero");
+    EXPECT_TRUE(has(userOptions("Labor"), "printer-resolution=1200x600dpi"))
+        << userOptions("Labor");
+}
+
+// A resolution replaces the quality of its own queue, not that of the other.
+TEST_F(QueueValues, ResolutionOfOneQueueLeavesTheQualityOfTheOther) {
+    ASSERT_EQ(lib.PAGINO(0, 0x0400, -1, 1), 600);
+    ASSERT_NO_FATAL_FAILURE(useQueue("Labor"));
+    ASSERT_EQ(lib.PAGINO(0, 0x0400, 300, 1), 600);
+    EXPECT_TRUE(has(userOptions("Labor"), "printer-resolution=300dpi")) << userOptions("Labor");
+    EXPECT_EQ(userOptions("Labor").find("print-quality"), std::string::npos)
+        << userOptions("Labor");
+    EXPECT_TRUE(has(userOptions("Buero"), "print-quality=3")) << userOptions("Buero");
+}
+
 TEST_F(QueueValues, ClassWithoutValuesOfItsOwnGivesNoInformationContext) {
     ASSERT_EQ(cups.run({"lpadmin", "-p", "Buero", "-c", "Gruppe"}), 0);
-    ASSERT_EQ(cups.run({"lpoptions", "-d", "Gruppe"}), 0);
-    ASSERT_EQ(getprtr(), "Gruppe on CUPS:");
+    ASSERT_NO_FATAL_FAILURE(useQueue("Gruppe"));
     int16_t caps[28];
     std::memset(caps, 0x55, sizeof caps);
     EXPECT_EQ(lib.PRTRCAP(caps), 996);
@@ -83,6 +118,30 @@
     // 100 x 150 mm less 2 x 18 and 2 x 36 points (the PPD's hardware margins).
     EXPECT_EQ(caps[2], 87);
     EXPECT_EQ(caps[3], 124);
+}
+
+TEST_F(QueueValues, SizeOfTheUsersOwnStaysWithItsQueue) {
+    ASSERT_NO_FATAL_FAILURE(useQueue("Labor"));
+    int16_t before[28] = {};
+    ASSERT_EQ(lib.PRTRCAP(before), 0);
+    ASSERT_NO_FATAL_FAILURE(useQueue("Buero"));
+    ASSERT_EQ(lib.PAGINO(0, 0x0008, 1000, 1), 2100);
+    ASSERT_EQ(lib.PAGINO(0, 0x0004, 1500, 1), 2970);
+
+    ASSERT_NO_FATAL_FAILURE(useQueue("Labor"));
+    EXPECT_EQ(lib.PAGINO(0, 0x0008, 0, 0), 2100);
+    EXPECT_EQ(lib.PAGINO(0, 0x0004, 0, 0), 2970);
+    int16_t after[28] = {};
+    ASSERT_EQ(lib.PRTRCAP(after), 0);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3], before[3]);
+
+    // And the size is still there for the queue it was stored for.
+    ASSERT_NO_FATAL_FAILURE(useQueue("Buero"));
+    int16_t own[28] = {};
+    ASSERT_EQ(lib.PRTRCAP(own), 0);
+    EXPECT_EQ(own[2], 87);
+    EXPECT_EQ(own[3], 124);
 }
 
 TEST_F(QueueValues, CopiesThatAreNoNumberReadAsOne) {
@@ -110,6 +169,14 @@
 TEST_P(ColourSource, MonochromeFromWhereverCupsKeepsIt) {
     ASSERT_EQ(lib.PAGINO(0, 0x0800, 0, 0), 2);
     ASSERT_EQ(cups.run(GetParam().command), 0);
+    EXPECT_EQ(lib.PAGINO(0, 0x0800, 0, 0), 1);
+}
+
+TEST_P(ColourSource, MonochromeOfOneQueueLeavesTheOtherInColour) {
+    ASSERT_EQ(cups.run(GetParam().command), 0);
+    ASSERT_NO_FATAL_FAILURE(useQueue("Labor"));
+    EXPECT_EQ(lib.PAGINO(0, 0x0800, 0, 0), 2);
+    ASSERT_NO_FATAL_FAILURE(useQueue("Buero"));
     EXPECT_EQ(lib.PAGINO(0, 0x0800, 0, 0), 1);
 }
 
@@ -127,10 +194,20 @@
     void SetUp() override {
         QueueValues::SetUp();
         ASSERT_TRUE(cups.addEverywhereQueue("Eve")) << "ippeveprinter or lpadmin failed";
-        ASSERT_EQ(cups.run({"lpoptions", "-d", "Eve"}), 0);
-        ASSERT_EQ(getprtr(), "Eve on CUPS:");
+        ASSERT_NO_FATAL_FAILURE(useQueue("Eve"));
     }
 };
+
+// A driverless queue beside one with a PPD: the quality stays with the queue it was stored for.
+TEST_F(EverywhereQueue, DraftQualityDoesNotReachTheQueueWithAPpd) {
+    ASSERT_EQ(lib.PAGINO(0, 0x0400, -1, 1), 600);
+    ASSERT_NO_FATAL_FAILURE(useQueue("Buero"));
+    EXPECT_EQ(lib.PAGINO(0, 0x0400, 0, 0), 600);
+    EXPECT_EQ(userOptions("Buero").find("print-quality"), std::string::npos)
+        << userOptions("Buero");
+    ASSERT_NO_FATAL_FAILURE(useQueue("Eve"));
+    EXPECT_EQ(lib.PAGINO(0, 0x0400, 0, 0), -1);
+}
 
 TEST_F(EverywhereQueue, StoredDraftQualityReadsBackAsDraft) {
     ASSERT_EQ(lib.PAGINO(0, 0x0400, -1, 1), 600);
